The tests of the roughing keys leave parts of the documented behaviour unpinned. A refused text is only tried on default parameters, so a refusal that puts a key back to its default, or half-applies the text, can go unnoticed. The settings-file test changes a single key, `rough_leave`. Please check that a refused text keeps roughing values set earlier, that each roughing key is written to the file when it alone differs from its default, and that range limits are accepted while values just past them are refused. These settings decide how deep and how fast a machine cuts.

The contract I want to pin is in the declarations the tests already include. `set_velkaro_key` and `set_rough_key` both promise that a refused text throws `Error` and leaves the setting unchanged. The roughing ranges are given with exact limits: a diameter, a stepdown and a length stepover go up to 50 mm, a percentage stepover up to 100, `rough_leave` from 0 to 10 mm, and both feeds are whole numbers from 1 to 100000.

The weakest spot is the end of the refusal loop. After the refused call it asks `velkaro_key_default(p, c.key)`, and the comment above concludes that a refusal changes nothing. That conclusion is stronger than the check. The parameters start at their defaults, so "still at the default" and "unchanged" are the same statement there, and a setter that resets the key to its default on a refusal satisfies it too.

The stepover shows a subtler case, because it is stored as a number plus the flag `rough_stepover_percent`, with defaults 40 and true. Suppose a setter stores the flag as soon as it sees the '%' and checks the number afterwards. Given "100.5%" on default parameters, it throws, the flag goes from true to true, and the number stays 40. The present check passes. If the stepover had been a length of 2.5 mm before, the same setter would leave 2.5 percent behind, which is a very different row distance.

So each refused text should also be tried on parameters that already hold other values. With the stepover at "2.5", the faulty setter above would read back as "2.5%" and the comparison with "2.5" would fail. A correct setter reads back "2.5". Likewise, with `rough_plunge` at "100", refusing "200000" has to leave "100"; a reset to the default would read "300" and be caught.

I keep the existing check on default parameters and put the new one after it. The two find different mistakes: for a length that is refused, such as "50.5", a flag cleared too early shows up when the stepover starts as a percentage, which is the default. Replacing the first check would lose that.

I could set only the key under test before refusing its text, but setting all six costs nothing more and says more. The six values sit side by side in `JobParams`, and a text meant for one key could disturb another. Reading all of them back after each refusal covers that. The failure message has to name both the key that moved and the refused key with its text, since otherwise a failure inside two nested loops is hard to place.

This needs one accepted, non-default text for each roughing key, and the settings-file test needs exactly the same thing. A single small table next to the tests serves both. Its texts must already be in the form the file stores, so that they can be compared directly: "ball:3", "1.5", "2.5", "0.5", "1500" and "100". Against the defaults of a 6 mm flat cutter, 2.0, 40 percent, 0.3, 1000 and 300, every one of them differs. I tie the table's length to `kRoughKeys` at compile time, so that a seventh roughing key cannot be added while these tests silently skip it.

The limits come next. In the accepted table `rough_leave` appears as "0" and `rough_plunge` as "100000", which are true ends of their ranges, but `rough_feed` appears as "1500", well inside its range. A comparison written with the wrong strictness goes unnoticed at such a value. I add "50" for the stepdown and the length stepover, "100%" for the percentage, "flat:50" for the cutter, "10" for `rough_leave`, "1" for both feeds and "100000" for `rough_feed`. All of them differ from the defaults, as the accepted rows must.

On the refusing side, `rough_plunge` is tried with "200000", twice the limit, so a limit mistakenly set at 150000 would still pass. A value right behind the limit, "100001", closes that gap, and "10.5", "50.5", "100.5%", "ball:51" and "51" do the same for the other ranges. Zero is also worth a row for a length stepover and for `rough_plunge`, because both ranges exclude it.

The expected message fragments need care. The message repeats the refused text, so a fragment that also occurs in the text proves nothing. For the stepdown I therefore use "51" and look for "50"; with "50.5" that search would succeed on the text alone. I use the short fragment "50" there and for the zero length because the contract promises that the range is named but does not fix its wording. For the other rows I can use phrases such as "0 to 10 mm" and "1 to 100000", which follow the documented ranges.

In the settings-file test, only `rough_leave` is changed, and only `rough_tool` is then checked to be absent. If another key were missing from the writing loop, or written while still at its default, this test might not notice. Going through the table with a fresh `Job` each time gives, for the stepover, a file that must contain "rough_stepover=2.5" and none of the other five names. A fresh `Job` matters, because otherwise the keys changed earlier would still be in the file. The separator is set to '.' explicitly, as the existing part does.

Nothing outside the tests has to change, since every expectation restates what the declarations promise. The only extra includes are `<string>` and `<string_view>`, for types the tests name themselves. I leave aside texts written with the wrong decimal separator: the contract says numbers use the given one, but how a mismatch is treated would have to be checked first.

@@ -3,6 +3,9 @@
 #include "core/settings/rough_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/settings/settings_file.h"
 #include "core/settings/velkaro_keys.h"
@@ -10,6 +13,25 @@
 
 namespace velkaro {
 namespace {
+
+// For each roughing key a text that differs from its default, written as the settings file
+// stores it with the '.' separator.
+struct ChangedText {
+    std::string_view key;
+    const char* text;
+};
+constexpr ChangedText kChangedTexts[] = {
+    {"rough_tool", "ball:3"}, {"rough_stepdown", "1.5"}, {"rough_stepover", "2.5"},
+    {"rough_leave", "0.5"},   {"rough_feed", "1500"},    {"rough_plunge", "100"},
+};
+static_assert(std::size(kChangedTexts) == kRoughKeys.size(), "one text for each roughing key");
+
+// Parameters whose roughing keys all hold their text of kChangedTexts.
+JobParams all_changed() {
+    JobParams p;
+    for (const ChangedText& c : kChangedTexts) set_velkaro_key(p, c.key, c.text, '.');
+    return p;
+}
 
 // Key names match in any case ("ROUGH_TOOL"), and blanks around the value are dropped. Decimals
 // follow the given separator. A stepover may be a length or a percentage, and a percentage is
@@ -26,6 +48,11 @@
         {"rough_stepdown", "1,5", ',', "1,5"},   {"rough_stepover", "2.5", '.', "2.5"},
         {"rough_stepover", "55%", '.', "55%"},   {"rough_leave", "0", '.', "0"},
         {"rough_feed", "1500", '.', "1500"},     {"rough_plunge", "100000", '.', "100000"},
+        // Limits that still belong to their ranges.
+        {"rough_stepdown", "50", '.', "50"},     {"rough_tool", "flat:50", '.', "flat:50"},
+        {"rough_stepover", "50", '.', "50"},     {"rough_stepover", "100%", '.', "100%"},
+        {"rough_leave", "10", '.', "10"},        {"rough_feed", "100000", '.', "100000"},
+        {"rough_feed", "1", '.', "1"},           {"rough_plunge", "1", '.', "1"},
     };
     for (const Case& c : cases) {
         JobParams p;
@@ -46,7 +73,8 @@
 // Every refusal must raise Error naming the key, repeating the text and giving the accepted range.
 // A v cutter, a zero diameter and a bare name are refused. A diameter stops at 50 mm. A stepover
 // stops at 50 as a length and at 100 as a percentage, and "0%" and a bare "%" are refused. Feeds
-// must be whole numbers from 1 to 100000.
+// must be whole numbers from 1 to 100000. A refusal keeps the values set before it, whether they
+// are the defaults or not.
 TEST(RoughKeys, RefusedTextsNameTheKeyAndTheRangeAndChangeNothing) {
     struct Case {
         const char* key;
@@ -69,6 +97,16 @@
         {"rough_feed", "0", "1 to 100000"},
         {"rough_feed", "12.5", "1 to 100000"},
         {"rough_plunge", "200000", "1 to 100000"},
+        // Just outside the limits. The message repeats the text, so no text holds its own range.
+        {"rough_tool", "ball:51", "at most 50 mm"},
+        {"rough_stepdown", "51", "50"},
+        {"rough_stepover", "0", "50"},
+        {"rough_stepover", "50.5", "at most 50"},
+        {"rough_stepover", "100.5%", "at most 100"},
+        {"rough_leave", "10.5", "0 to 10 mm"},
+        {"rough_feed", "100001", "1 to 100000"},
+        {"rough_plunge", "0", "1 to 100000"},
+        {"rough_plunge", "100001", "1 to 100000"},
     };
     for (const Case& c : cases) {
         JobParams p;
@@ -83,6 +121,13 @@
         }
         // Whatever was thrown, the key stays at its default, so a refusal changes nothing.
         EXPECT_TRUE(velkaro_key_default(p, c.key)) << c.key << " " << c.text;
+        // From changed values a reset to the default or a half-applied text shows as well.
+        JobParams changed = all_changed();
+        EXPECT_THROW(set_velkaro_key(changed, c.key, c.text, '.'), Error) << c.key << " " << c.text;
+        for (const ChangedText& kept : kChangedTexts) {
+            EXPECT_EQ(velkaro_key_text(changed, kept.key, '.'), kept.text)
+                << kept.key << " after " << c.key << " " << c.text;
+        }
     }
 }
 
@@ -98,6 +143,19 @@
     const std::string changed = tekst_ustawien(job, "");
     EXPECT_NE(changed.find("rough_leave=0.5"), std::string::npos);
     EXPECT_EQ(changed.find("rough_tool"), std::string::npos);
+    // Each key changed alone: its line is written and the other roughing keys stay out.
+    for (const ChangedText& c : kChangedTexts) {
+        Job one;
+        one.regional.decimal_separator = '.';
+        set_velkaro_key(one.params, c.key, c.text, '.');
+        const std::string text = tekst_ustawien(one, "");
+        const std::string line = std::string(c.key) + "=" + c.text;
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        for (const std::string_view other : kRoughKeys) {
+            if (other == c.key) continue;
+            EXPECT_EQ(text.find(other), std::string::npos) << other << " beside " << line;
+        }
+    }
 }
 
 }  // namespace
